Pressing Properties on the convert page can do nothing visible: when a convert type has settings but no editor for them can run, the operator gets no message. If the type was just changed on an existing action, the stored settings are replaced by defaults anyway. The same loss happens when opening an editor fails with an exception. Tell the operator when the settings cannot be opened, and leave the action's settings as they were in both cases. A zip action should also report its name fault and its source folder faults together, so that they can be mended in one go.

I start with what Properties does today. openSettings reads the type, and for an existing action whose type has changed it calls resetSettingsKeepingPlace and stores the type in settingsResetFor_. After that it calls runConvertSettings and drops the result. The comment there says that the result is not needed, because the sheet's own OK decides whether the work copy reaches the model. That is right for IDOK and IDCANCEL, but not for -1.

The value -1 means that no editor ran. One case of runConvertSettings takes a worker from the host and returns -1 when the host has no worker function, or when the function returns none. hasConvertSettings still accepts that type, so the Properties button is enabled. The operator presses it, nothing opens and nothing explains why. The comment above hasConvertSettings describes a second way to get there: a type accepted there without a case in the switch has a button that does nothing.

The silence is not the worst part. The reset runs before anyone knows whether an editor exists. By the time -1 comes back, the work copy already holds the defaults of a new AConvert, and settingsResetFor_ says that this type has had its reset. If the operator then presses OK on the sheet, the defaults are what gets saved, although no settings dialog was ever on the screen.

An exception leads to the same state. If the host's worker function or the constructor of an editor throws, the exception leaves openSettings after the reset, and the old settings are gone. The message that comes with the exception is probably useful to the operator, so I let it pass unchanged. Only the state of the action needs care on that path.

Here is an example. An existing action has quality 60, and the operator changes it to the type that needs the worker, in a host that has none. Under the present lines, Properties turns quality into 85, which is the default that AConvert declares, and shows nothing. Under the new lines quality is 60 again when openSettings ends, settingsResetFor_ keeps its earlier value, and a message names the convert type and says that the action keeps its settings.

The obvious alternative is to find out whether an editor exists before resetting. That would mean asking the host for its worker twice, or repeating in openSettings what the switch already decides, and it would still not cover an editor that throws. Resetting first and putting the old state back on failure covers both paths in one place. resetSettingsKeepingPlace already saves the whole action in a local copy, so I let the caller supply that copy and use it for the way back. The settings dialogs already rely on AConvert::copy in both directions, so it is a safe tool for this.

I keep the -1 of runConvertSettings as it is. It is declared in the header as the answer for a type without settings, and the dialog tests call the function directly for many types. A throw in there would change what those callers get. The page is the place that knows that an operator pressed a button, so the page turns -1 into a message.

For the message I use throwCode with propertiesButton, as onKillActive does. CWException describes its code as, among other things, the id of the dialog control that shows the message, so the text belongs to the button that was pressed. The form probably catches an exception from onCommand in the same way as one from a page that refuses to be left, but that still has to be checked. The text does not claim a particular cause, because -1 can also come from a type without a case in the switch.

The two types that hasConvertSettings excludes, and numbers outside the list, stay without a message. Their button is disabled, so an operator cannot normally get there. If the command arrives anyway, the settings are put back and the function returns quietly. The check also means that convertTypeName is asked only for a type that isConvertType accepts.

Cancel needs a deliberate decision. When an editor ran and the operator cancelled it, the result is IDCANCEL, and the work copy keeps the defaults of the new type, as it does today. The operator did see the new type's settings in that case, and a second opening should not reset again. So settingsResetFor_ is set after any result other than -1, and only when a reset took place.

Setting settingsResetFor_ later also gives the right answer across several types. Suppose the action goes from type A to B and the editor of B runs, so B is remembered. The operator then chooses C, and no editor opens for C. The defaults taken for C are undone and B stays remembered, which matches the member's description as the type whose defaults the work copy last took. The next press of Properties on C tries the reset again, so an editor that becomes available later still starts from defaults.

The second weakness is in onKillActive. For a zip conversion it throws the fault of the archive name as soon as it finds one, and looks at the source folder only when the name is fine. The comment beside the folder check says that every fault should appear at once, because mending one at a time would take as many OKs. The early throw for the name breaks that very rule.

With a name fault N and two folder faults F1 and F2, the first OK shows N today, and only the next OK after mending it shows F1 and F2. With one list the first OK shows N, F1 and F2, each on its own line. The name comes first, so the order that the operator meets stays the same. When only one of the two checks finds something, the text is exactly what it is today. Without a folder above the template, the folder check is still skipped, and the list can hold the name fault alone.

Tests should pin down four things. Properties on a changed existing action with a host without a worker throws a CWException with code propertiesButton, and a settings field such as quality keeps its value. The same field survives when the worker function throws, and that exception arrives unchanged. An editor that ends with Cancel leaves the defaults in place and is not followed by a second reset. A zip action with a bad name and an unsuitable source folder reports both in one message, with the name first.

@@ -2,8 +2,9 @@
  * Implements the first page of the convert action and the way from a conversion type to the dialog
  * or sheet that edits its settings. Choosing a type changes the work copy at once, through
  * updateRules. Settings left over from another type are replaced only when Properties is opened,
- * after which the matching editor runs on the work copy. Leaving the page adds checks for zip
- * conversions alone.
+ * after which the matching editor runs on the work copy. When no editor can run, or opening one
+ * fails, the work copy gets its earlier settings back and the operator is told. Leaving the page
+ * adds checks for zip conversions alone, and reports all their faults in one message.
  */
 #include "dialogs/convert/CConvertActionPage.h"
 
@@ -25,11 +26,12 @@
 
 // The new settings a changed type starts from keep what is not the type's:
 // where the action sits and sends to, and how the diagram shows it.
-void resetSettingsKeepingPlace(actions::AConvert& work) {
+// `kept` receives the whole action as it was before, so that the caller can
+// undo the reset when the new settings never get their editor.
+void resetSettingsKeepingPlace(actions::AConvert& work, actions::AConvert& kept) {
   // Saves the whole action, overwrites it with a default one, then puts back the chosen type and
   // the fields that are not settings. A new field of AConvert that should survive a type change
   // must be added to this list, or it falls back to its default.
-  actions::AConvert kept;
   kept.copy(work);
   work.copy(actions::AConvert());
   work.setConversion(kept.conversion());
@@ -45,6 +47,28 @@
   work.keptAttributes = kept.keptAttributes;
 }
 
+// What the operator reads when Properties finds no editor for a type that has settings. It names
+// the type, so it is asked only for a type of the list.
+QString noEditorText(int type) {
+  return QStringLiteral("The settings of \"%1\" cannot be opened: no editor for them is available. The action keeps its settings.")
+      .arg(actions::AConvert::convertTypeName(type));
+}
+
+// Everything the configuration check would refuse of a zip action, the archive's name first.
+// `above` is the node that holds the action's template.
+QStringList zipFaults(const actions::AConvert& a, const FlowNode* above) {
+  QStringList faults;
+  if (const QString fault = actions::zipNameFault(a.filePath); !fault.isEmpty()) faults << fault;
+  // Without a source folder above the template there are no folder settings to compare with, and
+  // the check is skipped.
+  if (const auto* source = dynamic_cast<const FolderNode*>(above)) {
+    const bool folders = a.typeSettings<actions::ZipSettings>().folders;
+    const QStringList folderFaults = actions::zipFolderFaults(folders, source->settings);
+    faults += folderFaults;
+  }
+  return faults;
+}
+
 // Builds the dialog from the arguments after the editors and runs it through the editors' runner,
 // returning its result.
 template <class Dialog, class... Args>
@@ -64,7 +88,7 @@
 
 // The range test comes first, so a value such as -1 gives false before it is used as a type. Keep
 // this in step with runConvertSettings: a type accepted here without a case there has a Properties
-// button that does nothing.
+// button that only reports that no editor is available.
 bool hasConvertSettings(int type) {
   return isConvertType(type) && ConvertType(type) != ConvertType::earlierVersion && ConvertType(type) != ConvertType::encryptPdf;
 }
@@ -91,7 +115,8 @@
     case ConvertType::pitstopPreflight: return runSheetOn<CPitstopPage>(a, e);
     case ConvertType::photoshopAction: {
       // The host may have no worker function, or the function may return none; both end in -1
-      // before a page is built.
+      // before a page is built. The convert page turns that into a message for the operator; a
+      // function that throws brings its own.
       std::shared_ptr<CPhotoShop> worker = e.host.photoshopWorker ? e.host.photoshopWorker() : nullptr;
       if (!worker) return -1;
       CPhotoshopPage page(a, std::move(worker), e);
@@ -144,16 +169,11 @@
   if (!CActionPage::onKillActive()) return false;
   const actions::AConvert& a = action();
   if (a.conversion() != ConvertType::zipFiles) return true;
+  // Every fault at once, of the name and of the folder: mending one at a time would take as many
+  // OKs.
+  const QStringList faults = zipFaults(a, fileTemplate().parent);
   // The text goes in as an argument, not as the format, so a percent sign in it does no harm.
-  if (const QString fault = actions::zipNameFault(a.filePath); !fault.isEmpty()) throwCode(propertiesButton, "%s", fault);
-  // Without a source folder above the template there are no folder settings to compare with, and
-  // the check is skipped.
-  if (const auto* source = dynamic_cast<const FolderNode*>(fileTemplate().parent)) {
-    const bool folders = a.typeSettings<actions::ZipSettings>().folders;
-    const QStringList faults = actions::zipFolderFaults(folders, source->settings);
-    // Every fault at once: mending one at a time would take as many OKs.
-    if (!faults.isEmpty()) throwCode(propertiesButton, "%s", faults.join(u'\n'));
-  }
+  if (!faults.isEmpty()) throwCode(propertiesButton, "%s", faults.join(u'\n'));
   return true;
 }
 
@@ -172,14 +192,32 @@
   // A new action has no target and is never reset. If an existing action goes from type A to B,
   // the first opening resets and remembers B, and the second keeps what was entered. Choosing C
   // resets again at its first opening, and so does a later return to B. Going back to A matches
-  // the target and resets nothing.
-  if (target() && target()->convertType != type && settingsResetFor_ != type) {
-    resetSettingsKeepingPlace(action());
-    settingsResetFor_ = type;
-  }
-  // The result is not needed, because the editors work on the work copy and the sheet's own OK
-  // decides whether it reaches the model.
-  runConvertSettings(action(), ConvertEditors{host(), subDialogs()});
+  // the target and resets nothing. An opening that runs no editor does not count.
+  const bool resets = target() && target()->convertType != type && settingsResetFor_ != type;
+  actions::AConvert before;
+  if (resets) resetSettingsKeepingPlace(action(), before);
+  // Without this, an OK of the sheet would save defaults that the operator never saw.
+  const auto undoReset = [&] {
+    if (resets) action().copy(before);
+  };
+
+  int result = -1;
+  try {
+    result = runConvertSettings(action(), ConvertEditors{host(), subDialogs()});
+  } catch (...) {
+    // The failure has its own message; only the settings are put right here.
+    undoReset();
+    throw;
+  }
+  if (result == -1) {
+    undoReset();
+    // A type without settings has its button disabled and needs no message.
+    if (hasConvertSettings(type)) throwCode(propertiesButton, "%s", noEditorText(type));
+    return;
+  }
+  // OK and Cancel need no difference here, because the editors work on the work copy and the
+  // sheet's own OK decides whether it reaches the model. After either, the type has had its reset.
+  if (resets) settingsResetFor_ = type;
 }
 
 }  // namespace dialogs
